The undo and redo tests for the claim are harder to read and extend than they should be. The cases for how a typing burst ends are chosen by bare numbers and an if chain whose last branch accepts any number, so a new case could silently repeat the saving one. The tests that follow the saved claim spell out the whole path to each status flag, and saving appears as a call that needs a comment. Make these tests say what they mean. Each way of ending a burst should be reported under a name of its own, and every present check must stay.

The weakest part of these tests is burstsEnd. Its data function fills an int column called howItEnds with 0, 1 and 2, and the test body turns those numbers back into actions: 0 calls endTypingBurst, 1 runs undo and then redo, and anything else calls clearModified on the document. The only link between a row such as "claim saved" and its action is the number, so a reader has to match two functions to learn what one row does.

The final else makes this more than a matter of taste. Suppose someone adds a row with the value 3 and forgets to add a branch for it. The body falls into the else, clears the modified flag, types "34", undoes once and finds "12||12", exactly as the row with 2 does. The new row passes without having exercised its own case, and nothing in the test reveals that.

The second awkwardness is in the tests about the saved claim. Saving is written as clearModified on the document, and two of the three calls carry a trailing comment to say that this means a save. ClaimDocument uses clearModified for loading, the New commands and the prompts' No as well, so the name alone does not tell the reader which of these is meant. The status checks repeat the full path through document and status() on line after line, which hides the one thing that varies, namely whether the flag is expected to be set.

The Claim fixture already has the right answer to this kind of noise. Its values() joins the three fields into one text, so a check can compare against "12||12" instead of asking the document three times. I give it save(), modified() and patientOrLinesTyped() in the same spirit. Each is a single forwarding expression, and the two readers keep the names of the DocumentStatus members, so they introduce no new vocabulary.

For the bursts, the part common to the three cases is the frame: type "12" in kField, let something happen, type "34" in kField, undo once and look at the values. The part that differs is the action in the middle. I therefore put the frame into one helper that takes the action as a callable and hands it the Claim. Each case then states its action directly, with no number in between and no branch that could catch a wrong one.

An enum in place of the int would be the smaller step, and I considered it. It would give the rows readable values, but the data function and the dispatch would both remain, and a new value would still need a matching branch in a second place. It would also put a custom type into a QTest column, which brings in the question of how that type is known to the meta-type system. A callable avoids both concerns.

The helper returns the values instead of calling QCOMPARE itself. QCOMPARE returns from the function it stands in when it fails, and it reports the line where it stands. Inside a shared helper it would name the same line for all three cases, and the calling test would carry on after the failure. With the comparison in each test, a failure points at the case that broke. The result is a QString returned by value, so it stays valid after the helper's Claim is destroyed.

I make the three cases test functions of their own instead of three comparisons in one function. Today a failing row does not stop the other rows, and a single function with three QCOMPARE calls would lose that, because the first failure would skip the rest. Separate functions keep the independent reporting. The visible consequence is that burstsEnd and its row names disappear, so anyone who runs that function by name has to use the new names instead.

Take the case where the field is left. At present howItEnds is 0, "12" is typed, endTypingBurst runs, "34" is typed, and one undo leaves "12||12": the second burst is gone from kField, and kCopy follows. With the helper the same calls run in the same order on a fresh Claim, and the comparison is again with "12||12". If the action did not end the burst, all four characters would belong to one step and the undo would leave "||", so the comparison still separates the two outcomes.

In the saved-claim test, "1" is typed, the claim is saved and "2" is typed, after which the flag must be true. One undo makes it false, a second makes it true, and the two redos give false and then true. After the rewrite these are the same reads of the same flag at the same points, because modified() asks the document afresh on each call and stores nothing. The same holds for patientOrLinesTyped() in the test that types "Doe", saves and types "Roe".

Some things I deliberately leave as they are. The call to recordTypedCharacter keeps its direct form and its comment, because it occurs once in that test and imitates the key handler, which is worth seeing in place. The comment about writing another patient's claim over the saved file stays beside the redo it explains. The comment that marks clearModified as a save is no longer needed where the call itself says save().

What has to be pinned down is that no expectation moves. Each of the three burst cases must still compare with "12||12", and each status check must keep its polarity, since a lost negation is the likeliest slip when so many similar lines are rewritten. The undo and redo case also needs both calls inside its action, in that order, because an undo alone would leave the field empty before "34" is typed. No production code is involved, so ClaimHistory and ClaimDocument behave as before.

@@ -33,6 +33,10 @@
         for (const QChar key : keys)
             type(index, document.value(index) + key);
     }
+    // The claim is saved: the document becomes unmodified.
+    void save() { document.clearModified(); }
+    bool modified() const { return document.status().modified; }
+    bool patientOrLinesTyped() const { return document.status().patientOrLinesTyped; }
     QString values() const {
         return document.value(kField) + u'|' + document.value(kOther) + u'|' +
                document.value(kCopy);
@@ -41,6 +45,18 @@
     ClaimDocument document;
     ClaimHistory history{document};
 };
+
+// Types "12" in kField, interrupts, types "34" there and undoes once. The values left are
+// "12||12" when the interruption ended the typing burst.
+template <typename Interruption>
+QString undoAfterInterruption(Interruption interrupt) {
+    Claim c;
+    c.typeKeys(kField, QStringLiteral("12"));
+    interrupt(c);
+    c.typeKeys(kField, QStringLiteral("34"));
+    c.history.undo();
+    return c.values();
+}
 
 } // namespace
 
@@ -68,27 +84,21 @@
         QVERIFY(!c.history.canRedo());
     }
 
-    void burstsEnd_data() {
-        QTest::addColumn<int>("howItEnds");
-        QTest::newRow("field left") << 0;
-        QTest::newRow("undo and redo") << 1;
-        QTest::newRow("claim saved") << 2;
+    void leavingTheFieldEndsTheBurst() {
+        QCOMPARE(undoAfterInterruption([](Claim& c) { c.history.endTypingBurst(); }),
+                 QStringLiteral("12||12"));
     }
-    void burstsEnd() {
-        QFETCH(int, howItEnds);
-        Claim c;
-        c.typeKeys(kField, QStringLiteral("12"));
-        if (howItEnds == 0) {
-            c.history.endTypingBurst();
-        } else if (howItEnds == 1) {
+
+    void undoAndRedoEndTheBurst() {
+        const QString left = undoAfterInterruption([](Claim& c) {
             c.history.undo();
             c.history.redo();
-        } else {
-            c.document.clearModified();
-        }
-        c.typeKeys(kField, QStringLiteral("34"));
-        c.history.undo();
-        QCOMPARE(c.values(), QStringLiteral("12||12"));
+        });
+        QCOMPARE(left, QStringLiteral("12||12"));
+    }
+
+    void savingTheClaimEndsTheBurst() {
+        QCOMPARE(undoAfterInterruption([](Claim& c) { c.save(); }), QStringLiteral("12||12"));
     }
 
     void theProgramsOwnChangeIsAStep() {
@@ -129,18 +139,18 @@
     void modifiedFollowsTheSavedClaim() {
         Claim c;
         c.typeKeys(kField, QStringLiteral("1"));
-        c.document.clearModified(); // saved
+        c.save();
         c.typeKeys(kField, QStringLiteral("2"));
-        QVERIFY(c.document.status().modified);
+        QVERIFY(c.modified());
 
         c.history.undo();
-        QVERIFY(!c.document.status().modified);
+        QVERIFY(!c.modified());
         c.history.undo();
-        QVERIFY(c.document.status().modified);
+        QVERIFY(c.modified());
         c.history.redo();
-        QVERIFY(!c.document.status().modified);
+        QVERIFY(!c.modified());
         c.history.redo();
-        QVERIFY(c.document.status().modified);
+        QVERIFY(c.modified());
 
         // Once the saved claim cannot be reached again, the claim stays modified.
         c.history.undo();
@@ -148,25 +158,25 @@
         c.typeKeys(kOther, QStringLiteral("x"));
         c.history.undo();
         QCOMPARE(c.values(), QStringLiteral("||"));
-        QVERIFY(c.document.status().modified);
+        QVERIFY(c.modified());
     }
 
     void movingAwayFromTheSavedClaimKeepsThePatientTyped() {
         Claim c;
         const int patient = FieldCatalogue::indexOf(u"edit6a");
         c.type(patient, QStringLiteral("Doe"));
-        c.document.clearModified(); // saved
+        c.save();
         c.type(patient, QStringLiteral("Roe"));
         c.document.recordTypedCharacter(patient); // as the field's key handler does
-        QVERIFY(c.document.status().patientOrLinesTyped);
+        QVERIFY(c.patientOrLinesTyped());
         c.history.undo();
-        QVERIFY(!c.document.status().patientOrLinesTyped);
+        QVERIFY(!c.patientOrLinesTyped());
         // Save would otherwise write another patient's claim over the saved file.
         c.history.redo();
-        QVERIFY(c.document.status().patientOrLinesTyped);
+        QVERIFY(c.patientOrLinesTyped());
         c.history.undo();
         c.history.undo();
-        QVERIFY(c.document.status().patientOrLinesTyped);
+        QVERIFY(c.patientOrLinesTyped());
     }
 
     void loadingIsNotRecordedAndClearEmptiesTheHistory() {
@@ -181,7 +191,7 @@
         QVERIFY(!c.history.canRedo());
         QCOMPARE(c.history.undo(), std::nullopt);
         QCOMPARE(c.values(), QStringLiteral("|L|"));
-        QVERIFY(!c.document.status().modified);
+        QVERIFY(!c.modified());
     }
 };
 
